When a kept sharing number is damaged, the ledger carries on with a wrong value and tells nobody. Text that is no number reads as 0, a number followed by stray characters loses them, and an oversized counter or segment wraps round to a small one. The same happens to another computer's merge progress, where even a negative position is accepted. Reading such a value should fail as Damaged, with a message saying which value is broken, so that sharing does not go on from a false place. Numbers that were never kept must still read as 0.

readShareState turns the kept texts into the fields of ShareState with std::atoll, std::strtoul and std::strtoull. None of these calls has its outcome checked: they return 0 for text without leading digits, stop quietly at the first stray character, and leave the caller no sign that anything went wrong. readResentMillis does the same with std::atoll, and so does readMergedLogs for the last change of each computer.

The cause is that 0 has two meanings here. It is the correct answer for a key that was never kept, because the value lambda gives an empty string for a missing key. It is also what a damaged text such as "abc" produces. Once the conversion is done, nobody can tell the two apart, so the distinction has to be made at the point where the text becomes a number.

The wrong value matters because these fields say where sharing goes on. By its declaration, sent is the time up to which this computer's changes are in its log, and written is how far its writer got. LogMark is kept so that the numbering never goes back, and a sequence that silently reads as 0 takes that protection away. A false sent.millis probably makes the session send far too much or skip changes, depending on which way it is wrong.

Narrowing is a second source of wrong values. The counter is parsed as a long long and then cast to std::uint32_t, and the segment goes through an unsigned long to the same type. In readMergedLogs the segment, offset and next sequence arrive as long long from row.whole and are cast to unsigned types. A negative value or one that is too large becomes a plausible number instead of an error.

Two inputs show the difference for the share state. If the text under kSentMillis is "17000x0", the present code gives 17000 for sent.millis; with the new code the read fails as Damaged and names that key. If the text under kSentCounter is "4294967297", the cast leaves 1 today, while the new code refuses it because it does not fit std::uint32_t. An ordinary text such as "1700000000000" for the milliseconds gives the same number before and after.

For merge progress, a segment column holding -1 becomes 4294967295 today, and the reader would look for a segment that surely does not exist. The new code reports the row as Damaged and puts the computer's id into the message. A row with segment 2, offset 4096 and next sequence 18 still produces exactly that position.

I want one helper for decimal text, readNumber, that takes the name of the value, the text and a reference to the field. It uses std::from_chars, which parses directly into the field's own type, reports overflow, and returns the place where it stopped. Comparing that place with the end of the text catches trailing characters. Since the type comes from the field, the counter and the segment are checked against 32 bits without any limit being written by hand.

Keeping strtoull and adding an end pointer and errno checks would also work, but it is the weaker choice. That family skips leading blanks, accepts a minus sign even for unsigned results, and would still need a separate range check for the 32-bit fields. The keeping side writes these values with std::to_string, so the strict form accepted by std::from_chars covers everything that is written: digits, with a leading minus only for signed types.

Empty text needs its own branch, because std::from_chars treats it as an error. The helper sets the field to 0 and succeeds in that case, so a ledger that lacks one of these keys reads as it does now, and readResentMillis still gives 0 for never. The early return for a ledger without an id stays ahead of the number parsing, so leftover numbers beside a missing id are still ignored, even when they are damaged.

The position columns are already whole numbers when they reach this code, so they need a range check and no parsing. std::in_range answers exactly that question for a long long and an unsigned target, and the language level fits, because the program's headers already default operator<=>. The check refuses an offset or sequence with the top bit set, which keepMergedLog would store as a negative number. A file offset never gets that large, and neither does a sequence that counts up from 1.

The visitor given to forEachRow returns nothing, so it cannot hand a failure back directly. I keep a Status beside the map, let the visitor skip the remaining rows once it has failed, and look at it after the select. A failure of the select itself is returned first, since it is the more basic problem. Each row is read into a local MergedLog that enters the map only when all its numbers are good.

I considered leaving out a damaged row and returning the others. The caller would then take that computer as one whose log was never read and probably start it from the beginning, which hides the damage this change is meant to show. Failing the whole read is stricter, but it is consistent with the share state, and the header comment says that forgetShareState clears the keys and the merged table, so there is a way out. That function does not need these numbers as far as that comment goes, though it is worth checking that the session reaches it when the reads fail.

The signatures stay as they are, since every function involved already returns a Result. Callers do notice the new failure: share_session.cpp, for example, tests both the result and the optional inside it before using a state, so a damaged state takes the same path as a failed query there. The message is in Chinese, like the other texts of the program, and names the key or the computer but does not repeat the damaged text, which may hold anything. The comment that explains zeros through atoll and strtoul has to change, and cstdlib is no longer needed.

Tests should pin down both sides. A kept state, including a counter of 4294967295 and a sequence of 18446744073709551615, has to come back unchanged, and missing numbers have to read as 0. Then "abc", "12x", " 12", "-1" for the sequence and "4294967296" for the segment should each give StatusCode::Damaged with the key in the message. For merge progress, one bad row among good ones should fail the read and name its computer, whichever order the rows come in.

@@ -5,10 +5,14 @@
  * table, but first copies the share's id to a key of its own. Per-computer notes sit under keys
  * made of a prefix plus the computer's id, so readComputerNotes scans every sync value and splits
  * the keys. Every function works through the caller's cursor and returns the first failing Status.
+ * Kept decimal text that is no number, or a number that its field cannot hold, is reported as
+ * Damaged; a number that was never kept reads as 0.
  */
 #include "sharing/share_state.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "ledger/ledger_schema.h"
 #include "ledger/sql_text.h"
@@ -37,13 +41,45 @@
 // it with the rest.
 constexpr std::string_view kResentMillis = "全部重发毫秒";
 
+// The failure for a kept number that cannot be right; `name` tells the user which one.
+Status damagedNumber(std::string_view name) {
+    return Status::damaged("帐本的共享状态已损坏：" + std::string(name));
+}
+
+// Reads decimal text made by std::to_string back into `number`. Empty text means that the value
+// was never kept, and gives 0. Any other text must be one whole number that fits the type of
+// `number`, with nothing before or after it; otherwise the result is Damaged and `number` is left
+// alone.
+template <typename Number>
+Status readNumber(std::string_view name, std::string_view text, Number& number) {
+    if (text.empty()) {
+        number = 0;
+        return Status::ok();
+    }
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return damagedNumber(name);
+    number = parsed;
+    return Status::ok();
+}
+
+// Takes a whole number from a column into `number`; Damaged when its type cannot hold the value,
+// such as a negative offset.
+template <typename Number>
+Status takeWhole(std::string_view name, long long whole, Number& number) {
+    if (!std::in_range<Number>(whole)) return damagedNumber(name);
+    number = static_cast<Number>(whole);
+    return Status::ok();
+}
+
 }  // namespace
 
 Result<std::optional<ShareState>> readShareState(LedgerCursor& cursor) {
     auto values = readSyncValues(cursor);
     if (!values) return values.status();
-    // A missing key reads as an empty string, and atoll and strtoul turn that into 0, so every
-    // absent numeric field comes back as zero.
+    // A missing key reads as an empty string, and readNumber turns that into 0, so every absent
+    // numeric field comes back as zero.
     const auto value = [&](std::string_view key) {
         const auto found = values->find(std::string(key));
         return found == values->end() ? std::string() : found->second;
@@ -54,12 +90,16 @@
     ShareState state;
     state.ledgerId = value(kLedgerId);
     state.folder = value(kFolder);
-    state.sent.millis = std::atoll(value(kSentMillis).c_str());
-    // The counter is parsed as a long long and then narrowed to 32 bits.
-    state.sent.counter = static_cast<std::uint32_t>(std::atoll(value(kSentCounter).c_str()));
-    state.written.segment =
-        static_cast<std::uint32_t>(std::strtoul(value(kWrittenSegment).c_str(), nullptr, 10));
-    state.written.sequence = std::strtoull(value(kWrittenSequence).c_str(), nullptr, 10);
+    // Sharing goes on from these numbers, so a damaged one fails the whole read rather than
+    // letting it go on from a false place.
+    const auto readField = [&](std::string_view key, auto& field) {
+        return readNumber(key, value(key), field);
+    };
+    Status read = readField(kSentMillis, state.sent.millis);
+    if (read) read = readField(kSentCounter, state.sent.counter);
+    if (read) read = readField(kWrittenSegment, state.written.segment);
+    if (read) read = readField(kWrittenSequence, state.written.sequence);
+    if (!read) return read;
     state.writer = value(kWriter);
     return std::optional<ShareState>(std::move(state));
 }
@@ -105,7 +145,9 @@
     auto value = readSyncValue(cursor, kResentMillis);
     if (!value) return value.status();
     // An unset value is empty and parses to 0, which is the 'never' value.
-    return static_cast<std::int64_t>(std::atoll(value->c_str()));
+    std::int64_t millis = 0;
+    if (Status read = readNumber(kResentMillis, *value, millis); !read) return read;
+    return millis;
 }
 
 Status keepResentMillis(LedgerCursor& cursor, std::int64_t millis) {
@@ -118,21 +160,28 @@
 
 Result<std::map<std::string, MergedLog>> readMergedLogs(LedgerCursor& cursor) {
     std::map<std::string, MergedLog> logs;
+    // The visitor cannot return a failure, so the first damaged row is remembered here and the
+    // rows after it are passed over.
+    Status taken = Status::ok();
     const Status read = cursor.forEachRow(
         sqlText({"SELECT \"电脑\", \"段\", \"位置\", \"下一序号\", \"最后修改\" FROM ",
                  schema::kMergedTable}),
         {}, [&](const RowReader& row) {
-            // operator[] makes an entry the first time a computer id is seen, and a repeated id
-            // would overwrite the earlier row's fields.
-            MergedLog& log = logs[std::string(row.text(0))];
-            log.position.segment = static_cast<std::uint32_t>(row.whole(1));
-            log.position.offset = static_cast<std::uint64_t>(row.whole(2));
-            log.position.nextSequence = static_cast<std::uint64_t>(row.whole(3));
-            // The last change is stored as text by keepMergedLog, so it is parsed back with atoll,
-            // while the position columns are read as whole numbers.
-            log.lastChangeMillis = std::atoll(std::string(row.text(4)).c_str());
+            if (!taken) return;
+            const std::string computer(row.text(0));
+            const std::string name = "电脑 " + computer + " 的合并进度";
+            MergedLog log;
+            taken = takeWhole(name, row.whole(1), log.position.segment);
+            if (taken) taken = takeWhole(name, row.whole(2), log.position.offset);
+            if (taken) taken = takeWhole(name, row.whole(3), log.position.nextSequence);
+            // The last change is stored as text by keepMergedLog, so it is parsed back with
+            // readNumber, while the position columns are read as whole numbers.
+            if (taken) taken = readNumber(name, row.text(4), log.lastChangeMillis);
+            // A repeated id would overwrite the earlier row's entry.
+            if (taken) logs[computer] = log;
         });
     if (!read) return read;
+    if (!taken) return taken;
     return logs;
 }
 
